When a path cannot be resolved as a whole, the mount queries fall back to the path as it is written, even when a link on the way leads to another file system. A backup folder not made yet below a link to a network share is then attributed to the disk that holds the link. The drive type and the need for per-file flushing can come out wrong, and a sync may be trusted that does not reach the files. Such paths, including those through a link whose target is missing, should be attributed to the mount the links lead to. Paths that resolve today and looping links keep their answers.

The weakness is in how ResolvedPath treats a failure. It takes the absolute path and calls FWPlatformRealPath once on the whole of it. If the call returns 0, the resolved text is used. If it returns anything else, the code keeps the absolute path exactly as it was written, and the comment in the function says so. One missing name at the end is therefore enough to leave every link further up unresolved.

That matters because both callers I touch compare the result with mount points. Mount points in the table are real locations, so a path that still contains a link is compared in the wrong place. FWFileFindMount passes the text straight to FindMountIn, and FWFileNeedsPerFileFlush starts from the same text. Neither can tell that the resolution failed. They get a plausible absolute path and answer from it.

The practical consequence is worst for flushing. The restore writer and the backup rule both call FWFileNeedsPerFileFlush and treat a false answer as permission to rely on one sync of the file system. A target folder that is about to be created is an ordinary input there, and it is the kind of path on which the single FWPlatformRealPath call fails. A wrong false means that files on a network mount are trusted too early.

Take a table with "/" as ext4 and "/mnt/nas" as nfs4, where "/data/backup" is a link to the existing "/mnt/nas/backup". For "/data/backup/new", which does not exist, the present call fails and the function returns "/data/backup/new". Only "/" holds that text, so the answer is the ext4 mount. With the new code, "/data/backup" resolves to "/mnt/nas/backup", the name "new" is put back below it, and the result "/mnt/nas/backup/new" belongs to the nfs4 mount.

The obvious first step is to walk upwards until something resolves and then append the names that were passed on the way. CutAtUnresolved does that. It records the deepest ancestor that resolves, the first name below it, and the remaining names joined by the separator. It stops with false when there is no parent left, so a failure at the root cannot loop forever, and neither can an empty text.

Walking up alone leaves a second case wrong. Suppose the same link exists but "/mnt/nas/backup" has not been made yet. Then "/data/backup" does not resolve either, the walk goes up to "/data", and the appended names rebuild "/data/backup/new", which is the same wrong text as today. So ResolveAsFarAsPossible looks at the first unresolved name and asks whether it is a link. Here it is, its target replaces it, and the next round resolves "/mnt/nas", or "/mnt" where only that exists. The result is "/mnt/nas/backup/new" again.

For reading the link I use std::filesystem::read_symlink with an std::error_code, so it does not throw for a failed read. An error is an expected outcome there: the name is missing, is not a link, or may not be read. In each of those cases the names below the resolved ancestor are kept as written, because there is nothing further to follow. The same overload covers a folder the user may not search, since the code does not need to know which errno value was behind the failure.

I considered branching on the errno value that FWPlatformRealPath returns and walking up only for ENOENT. I decide against it. A missing name, a refused directory and a mount that no longer answers all leave the same question open, which is where the part that can be resolved really lies. Using the deepest ancestor that resolves is at least as good as the unresolved text in all of them, and treating them alike keeps the function short.

A relative link target has to be read from the directory that holds the link. Joining std::filesystem::path(cut.existing) with the target does this, and an absolute target replaces the directory by the rule of operator/. I then call lexically_normal, which removes "." and ".." and drops a ".." directly above the root. The normalisation is textual, so a target that goes back out of a further link with ".." could be read differently from the kernel. Because cut.existing is already free of links, the usual "../disk/new" form comes out right.

Links that point at each other need a bound. I reuse FWPlatformLinkLimit, which is 40, instead of choosing another number. When the loop runs out, or when not even the root resolves, the function returns the absolute path it was given. For a link that names itself this is exactly what the present code produces, so such a path keeps its answer.

Paths that resolve today must not change at all. The first round calls FWPlatformRealPath on the same absolute text that the present code passes and returns its result at once on success. The final check in ResolvedPath also stays: a text that is not absolute still gives the empty string, and a trailing separator is still removed. FWFileFindMount therefore still gives false for an empty result before it reads the table.

The extra cost is confined to paths that fail. Each missing level costs one more FWPlatformRealPath call, and each followed link costs one read plus another walk. These functions probably run once per operation or per batch rather than per file, so I see no reason to cache anything. I leave the signature of ResolvedPath alone, and the two callers only get comments that say what the text now stands for when the path is not there yet.

A test should build its case in a temporary folder, because the links have to be real while the table can come from a source installed with FWFileSetMountSource. The table lists the temporary folder's own parent as ext4 and a subfolder "disk" as nfs4, both under their resolved names. With a link "link" to "disk", the path "link/new/file" should be found on the nfs4 mount, and FWFileNeedsPerFileFlush should give true for it. The same expectations should hold for a link to "disk/missing", written once with an absolute target and once with a relative one.

Two more cases guard the other side. A missing path without any link on the way should still be attributed to the mount that its written text names. A link that points at itself should return promptly and give the mount of the folder that holds it. An existing file reached through a link is worth one line as well, since it pins the branch that has to stay as it is.

@@ -5,11 +5,17 @@
  * afresh through Source(), which is the source installed by FWFileSetMountSource when one is set
  * and the platform source otherwise, so installing one changes all later queries. Lines that fail
  * to parse are dropped, and a later line for the same mount point hides earlier ones.
+ *
+ * Mount points are real locations, so a path is compared with them after its links are resolved.
+ * A path that does not resolve as a whole (it is not made yet, or a link on the way dangles) is
+ * resolved as far as possible, and the names left over are put below that.
  */
 #include "FWMountTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "FWFileSystem.h"
 #include "FWStringUtils.h"
@@ -147,6 +153,62 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// A path cut at the first name that does not resolve.
+struct CutPath {
+    std::string existing;  // the deepest ancestor that resolves, its links resolved
+    std::string name;      // the name below it that does not resolve
+    std::string rest;      // the names below that one joined by "/"; empty when there are none
+};
+
+// Cuts an absolute path that does not resolve as a whole; false when not even the root does.
+bool CutAtUnresolved(const std::string& path, CutPath& cut) {
+    cut = CutPath();
+    std::string current = FWFileRemoveSeparator(path);
+    do {
+        const std::string parent = FWFileGetParentDirectory(current);
+        // The root has no parent: there is nothing left to try.
+        if (parent.empty()) {
+            return false;
+        }
+        // The name of the round before turned out to have an unresolved one above it.
+        if (!cut.name.empty()) {
+            cut.rest = cut.rest.empty() ? cut.name : cut.name + FWFileSeparator + cut.rest;
+        }
+        cut.name = FWFileGetNamePart(current);
+        current = FWFileRemoveSeparator(parent);
+    } while (FWPlatformRealPath(current, cut.existing) != 0);
+    return true;
+}
+
+// The absolute path with its links resolved as far as they can be followed. With "/data/nas" a
+// link to "/mnt/nas", the missing "/data/nas/new" gives "/mnt/nas/new", whether "/mnt/nas" exists
+// or not. The path comes back as given when its links loop or not even the root resolves.
+std::string ResolveAsFarAsPossible(const std::string& absolute) {
+    std::string path = absolute;
+    for (int links = 0; links <= FWPlatformLinkLimit; ++links) {
+        std::string resolved;
+        if (FWPlatformRealPath(path, resolved) == 0) {
+            return resolved;
+        }
+        CutPath cut;
+        if (!CutAtUnresolved(path, cut)) {
+            break;
+        }
+        const std::string unresolved = FWFileAddSeparator(cut.existing) + cut.name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(unresolved, error);
+        if (error) {
+            // Missing, no link or not readable: from here on only the names are known.
+            return cut.rest.empty() ? unresolved : FWFileAddSeparator(unresolved) + cut.rest;
+        }
+        // A link that leads to something missing. A relative target starts at the link's own
+        // directory; an absolute one replaces it.
+        const std::filesystem::path followed = std::filesystem::path(cut.existing) / target / cut.rest;
+        path = FWFileRemoveSeparator(followed.lexically_normal().string());
+    }
+    return absolute;
+}
+
 FWDriveType Classify(const FWMount& mount, const FWMountSource& source) {
     if (IsOneOf(mount.type, NetworkTypes)) {
         return FWDriveType::Network;
@@ -227,15 +289,11 @@
     return drives;
 }
 
-// The absolute path with links resolved where it exists; empty when it is not absolute.
+// The absolute path with links resolved, those above a missing part included; empty when it is
+// not absolute.
 std::string ResolvedPath(const std::string& path) {
-    std::string absolute = FWFileGetAbsolutePath(path);
-    std::string resolved;
-    // When resolution fails the unresolved absolute path is kept.
-    if (FWPlatformRealPath(absolute, resolved) == 0) {
-        absolute = resolved;
-    }
-    return FWFileIsAbsolutePath(absolute) ? FWFileRemoveSeparator(absolute) : std::string();
+    const std::string resolved = ResolveAsFarAsPossible(FWFileGetAbsolutePath(path));
+    return FWFileIsAbsolutePath(resolved) ? FWFileRemoveSeparator(resolved) : std::string();
 }
 
 // The mount of mounts that holds the absolute path; false when none does.
@@ -255,6 +313,8 @@
 }
 
 bool FWFileFindMount(const std::string& path, FWMount& mount) {
+    // For a path that is not there yet this is the place where it would be made, so the mount
+    // found is the one that would hold it and not the one that holds a link on the way.
     const std::string absolute = ResolvedPath(path);
     return !absolute.empty() && FindMountIn(FWFileParseMountTable(Source().ReadTable()), absolute, mount);
 }
@@ -266,6 +326,8 @@
 }
 
 bool FWFileNeedsPerFileFlush(const std::string& root) {
+    // The root may still have to be made when this is asked. Links above the missing part count,
+    // as a wrong false here lets a caller trust a sync that does not reach the files.
     const std::string absolute = ResolvedPath(root);
     // One reading of the table serves both the lookup and the nested-mount check, so both see the
     // same state.
